The developer overlay misjudges some input when several events arrive between two drawn frames. Separate quick taps queued behind one another are counted as fingers of a single three-finger tap, even when each finger lifts before the next lands, so fast play during a slow frame can show or hide the overlay. A mouse press on the overlay's window also goes through to the game if the mouse was still elsewhere at the last frame. Count only fingers that are down together, and keep such presses from the game. Real three-finger taps and drags already under way must work as before.

Both problems come from the same situation: several SDL events are handled before the overlay draws again. `HandleFinger` looks ahead in the queue and misreads what it finds there, while `Captures` relies on an answer that ImGui gave before any of these events happened. Each event carries enough information to be judged better, so I want the decisions to use the order of the finger events and the position of the mouse press.

For fingers, the present code calls `SDL_PeepEvents` with `SDL_FINGERDOWN` as both type bounds, then counts the results that do not come from `SDL_MOUSE_TOUCHID`. Lifts are never fetched, so the count cannot tell three fingers landing together from one finger tapping three times. The number goes to `fingers_.Land` as `landingWithIt`, which is meant to describe fingers landing in the same moment.

Take a slow frame in which the queue holds A down, A up, B down, B up, C down. When A is handled, the peek returns the landings of B and C, and `landingWithIt` is 2. Together with A that makes three, so `Land` treats it as the three-finger tap and the overlay toggles, although no two fingers were ever on the screen together. In a game played by tapping, a short stall is enough to produce this queue.

The simplest repair would be to stop counting at the first lift. That handles the example, but it goes wrong when an older finger X is still down and lifts in the middle of a real tap: A down, X up, B down, C down. Counting would stop at X, A would see nobody joining it, and A would reach the game before the tap is recognised at B. Today's code keeps A from the game in that case, and I do not want to lose that.

So I keep a running change in the number of fingers down while walking through the queued events, and take its highest value. A landing adds one and a lift subtracts one. For X's case, handled at A, the change goes to -1, 0 and 1, so the result is 1. X and A are already down, which makes three in total, and the tap is still known at its first finger.

The walk also has to end when the finger in hand lifts. With A down, A up, then B, C and D landing together, the balance alone would reach 2 and A would be taken for part of a tap that starts after it has gone. Ending at A's own lift gives 0 for A, and when B is handled it sees C and D and gets 2. For the first example, A and B both get 0 and C, with nothing behind it, also gets 0, so the taps stay with the game.

A plain three-finger tap is unaffected. With A, B and C landing and then lifting in the same queue, the walk from A goes to 1 and 2 and stops at A's lift, giving the same 2 as before. Fingers that SDL makes from the mouse are still skipped, now for their lifts as well as their landings. An error result of -1 from `SDL_PeepEvents` makes the loop run zero times, so the `std::max` around the range is no longer needed.

Fetching lifts means that they take up room in the array. Three slots could be filled by a landing and lift made from the mouse plus one real finger, hiding the third finger of a tap, so I double the array to six. The type range is inclusive and numeric, and it only works because `SDL_FINGERUP` directly follows `SDL_FINGERDOWN` in SDL's enumeration. A `static_assert` states that assumption where it is used, and motion events stay outside the range.

For the mouse, `Captures` returns `io.WantCaptureMouse` for every mouse event, and that flag was computed at the last frame. Suppose the display is 1280 by 720 and the overlay's window is at (8, 8) with a size of 560 by 504. The mouse was at (900, 300) at the last frame, then a motion to (100, 100) and a press arrive together. The flag is still false, so the game gets a press aimed at the overlay.

The consequence can outlast the click. ImGui is fed the same events, so at its next frame it probably treats the press as made on its own window and sets `WantCaptureMouse`. If the release comes after that frame, it is captured, and the game is left with a button that it saw go down and never come up. Judging the press by where it happens prevents the game from receiving that first half.

`windowArea_` already holds the window's place for exactly this kind of question, and `OnWindow` compares fingers with it. I move that comparison into a small `Contains` function, so that fingers and presses follow the same edge rule. A press is divided by ImGui's `DisplaySize` rather than by a freshly queried window size, because the area is expressed in fractions of the last drawn display. In the example the press becomes about 0.078 across and 0.139 down, inside an area that spans 0.00625 to 0.44375 across and about 0.011 to 0.711 down, so it is captured.

The new rule only adds to ImGui's answer and does not replace it. ImGui may want the mouse slightly outside the window's rectangle, for instance for a resize grip along the edge, and a purely geometric test would pass those presses to the game. The position also counts only when `ImGui::IsAnyMouseDown()` is false. If a drag begun in the game passes over the overlay and a second button goes down, the existing ownership continues to decide, as it does now.

Motion, releases and the wheel keep using `WantCaptureMouse` alone. Taking a release by position would be risky: a button pressed in the game and let go over the overlay within one batch would remain held for the game. The cost is that a press on the overlay released before the next frame may send the game a release without a press. The game probably ignores that, which should be checked, and it is milder than today's whole click.

Tests should pin down both parts through `HandleEvent`. With A down, A up, B down, B up and C down queued, `shown()` must not change and each finger must be left to the game; three landings together must still toggle once, and so must the queue where an older finger lifts between them. For the mouse, a motion onto the window followed by a press without a `Draw` in between must have the press captured, while a press away from the window must still reach the game.

@@ -4,7 +4,7 @@
  * ImGui takes effect at the next Draw. Draw records the frame's time and, when the overlay is
  * shown and has sources, prepares the input, takes one readout of the scene, lays out the window
  * from it and paints the result. The window's area from that frame is kept as fractions of the
- * display, so a finger can be tested against it before ImGui runs again.
+ * display, so a finger or a mouse press can be tested against it before ImGui runs again.
  */
 #include "app/overlay/DevOverlay.h"
 
@@ -53,6 +53,52 @@
         io.Fonts->AddFontFromFileTTF(fontFile.c_str(), kFontSize);
     else
         io.Fonts->AddFontDefault();
+}
+
+// Whether a point lies in an area, both in fractions of the display. The right and bottom edges
+// lie outside, so the empty area held before the first drawn frame contains no point.
+bool Contains(const SDL_FRect& area, float x, float y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// Whether a mouse press lies in an area given in fractions of the display.
+bool PressedIn(const SDL_FRect& area, const SDL_MouseButtonEvent& press) {
+    // The display size of the last drawn frame is the one the area was divided by, so the two
+    // agree even when the game's window has been resized since.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    return Contains(area, static_cast<float>(press.x) / display.x,
+                    static_cast<float>(press.y) / display.y);
+}
+
+// How many more fingers than now will be down together with `finger`, which is just landing, going
+// by the landings and lifts queued behind it. Three quick taps one after another give 0, three
+// fingers landing at once give 2 for the first of them.
+int FingersJoining(SDL_FingerID finger) {
+    // The peek below takes a range of event types, which must hold landings and lifts only.
+    static_assert(SDL_FINGERUP == SDL_FINGERDOWN + 1);
+    // Twice the tap's fingers leaves room for lifts, and for a finger made from the mouse.
+    std::array<SDL_Event, 2 * OverlayFingers::kTapFingers> queued{};
+    // Peeking leaves the events queued for their own turn. An error gives -1, and the loop then
+    // looks at nothing.
+    const int peeked = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
+                                      SDL_FINGERDOWN, SDL_FINGERUP);
+    int change = 0;
+    int joining = 0;
+    for (int i = 0; i < peeked; ++i) {
+        const SDL_TouchFingerEvent& behind = queued[static_cast<std::size_t>(i)].tfinger;
+        if (behind.touchId == SDL_MOUSE_TOUCHID) continue;
+        if (behind.type == SDL_FINGERDOWN) {
+            ++change;
+            joining = std::max(joining, change);
+        } else if (behind.fingerId == finger) {
+            // Whatever lands from here on is not down together with this finger.
+            break;
+        } else {
+            // A finger that was down before may lift in the middle of a tap.
+            --change;
+        }
+    }
+    return joining;
 }
 
 const char* YesNo(bool yes) {
@@ -145,8 +191,9 @@
     // when it opens the overlay.
     if (!shown_) return false;
     ImGui::SetCurrentContext(context_.get());
-    // What ImGui wanted at its last frame decides: it hears the event either way, so that it
-    // knows where the mouse is when it comes over the window.
+    // What ImGui wanted at its last frame decides, except for a press on the window that it has
+    // not caught up with. It hears the event either way, so that it knows where the mouse is when
+    // it comes over the window.
     const bool captured = Captures(event);
     input_->Feed(event);
     return captured;
@@ -163,17 +210,9 @@
     if (event.type == SDL_FINGERMOTION) return fingers_.Owns(finger.fingerId);
     if (event.type == SDL_FINGERUP) return fingers_.Lift(finger.fingerId);
     // A touch that lands several fingers at once comes as as many events in a row: count those
-    // behind this one, so that the tap is known before the game gets any of its fingers.
-    std::array<SDL_Event, OverlayFingers::kTapFingers> queued{};
-    // Peeking leaves the events queued for their own turn, and the equal type bounds select finger
-    // landings only. An error gives -1, which the count below treats as an empty range.
-    const int peeked = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
-                                      SDL_FINGERDOWN, SDL_FINGERDOWN);
-    // The finger in hand is not counted: with two real fingers and one made from the mouse in the
-    // queue, this is 2.
-    const int landingWithIt = static_cast<int>(
-        std::count_if(queued.begin(), queued.begin() + std::max(peeked, 0),
-                      [](const SDL_Event& e) { return e.tfinger.touchId != SDL_MOUSE_TOUCHID; }));
+    // that join this one, so that the tap is known before the game gets any of its fingers. The
+    // finger in hand is not counted.
+    const int landingWithIt = FingersJoining(finger.fingerId);
     // windowArea_ keeps its last value after the overlay closes, so it counts only while the
     // overlay is shown.
     const OverlayFingers::Landing landing =
@@ -183,22 +222,24 @@
 }
 
 bool DevOverlay::OnWindow(const SDL_TouchFingerEvent& finger) const {
-    const SDL_FRect& area = windowArea_;
-    // The right and bottom edges lie outside, so the empty area held before the first drawn frame
-    // contains no finger.
-    return finger.x >= area.x && finger.x < area.x + area.w && finger.y >= area.y &&
-           finger.y < area.y + area.h;
+    return Contains(windowArea_, finger.x, finger.y);
 }
 
 bool DevOverlay::Captures(const SDL_Event& event) const {
     const ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            // The mouse may have come over the window since ImGui's last frame, and the press would
+            // then reach the game while ImGui takes the release. With a button already held, the
+            // drag under way keeps its owner, which WantCaptureMouse knows.
+            if (!ImGui::IsAnyMouseDown() && PressedIn(windowArea_, event.button)) return true;
+            return io.WantCaptureMouse;
         case SDL_MOUSEMOTION:
-        case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEWHEEL:
             // ImGui keeps this true while a button pressed over its window is held, so a drag that
-            // leaves the window is not handed to the game halfway.
+            // leaves the window is not handed to the game halfway. A release is not judged by its
+            // place: one whose press the game got must not be kept from it.
             return io.WantCaptureMouse;
         case SDL_KEYDOWN:
         case SDL_TEXTINPUT:
